The frame-rate tests leave much of the timecode conversion unpinned. The test named for all four fields never has a real source out, and does not check the converted record in. The drop-frame test only uses frame 00, which no rate changes. We want cases for carries, hours beyond two digits, unusual rates, lenient texts and rejected texts, and for all standard rates and their titles. Tests should also show that a change of rate leaves other fields, an original list and removed events alone. Otherwise a wrong timecode could slip into an export unnoticed.

The weakest spot is the test called CountsTimecodesOfAllFourFields. It builds three records and gives real timecodes to one sourceIn, one recordIn and one recordOut. The only sourceOut it sets is "none", which is not a timecode. So the count of 3 covers three fields, while the name promises four. It also never looks at what the recordIn of the second record becomes, although that value is part of the count.

I can show the gap with values. If the conversion skipped sourceOut altogether, this test would still get 3 and still find "none" unchanged. With a fourth record whose sourceOut is "00:00:00:01", the correct count at 25 to 50 fps is 4 and that text becomes "00:00:00:02". A conversion that forgets sourceOut then fails on both the count and the text. I also assert that recordIn becomes "00:00:00:02", so each of the four fields has a count and a result behind it.

DropFrameTimecode_KeepsItsSeparator has a similar blind spot. Its sourceIn is "01:00:00;00", a whole second, so the text comes out identical whether it is converted or skipped. I want a second event with "01:00:00;10". At 29.97 fps the count uses base 30, and 10 frames become 8.33 at 25 fps, so the result is "01:00:00;08". This proves that the semicolon survives a real conversion. The comment above the test says that the form is kept exactly as written, which is no longer true of the second value, so it has to be reworded.

The arithmetic itself deserves a table. TimecodeConversion has a fast route for packed timecodes, which often replaces only the frames byte, and a route for strings. Where the fast route stops being enough is where a mistake is most likely: frame numbers at or beyond the base, results that round up to a whole second, minutes beyond 59, and hours that no longer fit into two digits. A row with two rates, a text before and a text after describes each of these on one line.

Take "00:00:59:59" from 60 to 24 fps. Its count is 3599 frames, which gives 1439.6 and rounds to 1440, so the answer is "00:01:00:00". If only the frames field were replaced, the result would have 24 in the frames field of a 24 fps timecode, which is wrong. The same rounding at "99:59:59:59" gives "100:00:00:00", which no longer has two digits in the hours and so cannot stay packed. Going the other way in shape, "100:00:00:05" at 25 fps starts as an unusual text and becomes "100:00:00:10" at 50 fps.

Some rows are about rates rather than fields. Counting is defined on the frame base, which is the rate rounded with halves away from zero, so 12.5 fps counts 13 frames a second. Hence "00:00:00:13" at 12.5 fps is exactly one second and becomes "00:00:01:00" at 25 fps. Multiplying by the quotient of the raw rates would give 26 frames and a different text. A rate of 200 fps needs three digits for the frames: 30 frames at 50 fps become "00:00:00:120".

The parser is documented as lenient: pieces that are no integers are skipped, and exactly four integers must remain. The row with "1:2:x:3:4" pins the accepting side, since it becomes "01:02:03:08" from 25 to 50 fps. The rejecting side needs its own test because the expected count is 0 and not 1. It uses an empty text, three fields, five fields and four letters, and expects each text back untouched.

Each row of the table goes through a list and through convertTimecode for a single text, with the same expected string. An alternative would be to test only convertTimecode, but this file is about changing the rate of events, and the list keeps timecodes in its own packed form. Checking only the list would say nothing about whether the two public functions agree. Writing the expected text out by hand also keeps the table independent of the program's own answers.

Hand-written rows cannot cover all the rates that a user can choose, so I also want a sweep over standardFPSValues in both directions. For each pair of rates it makes one event per frame of the first second and compares the list's results with convertTimecode. When the two rates are the same, convertTimecodes must report 0; otherwise the count must equal the number of events, which includes pairs such as 23.976 and 24 that share a base. The sweep alone would miss an error that both functions share, which is why the table with literal results stays beside it.

The standard rates also matter on the way in, because fpsChanged works from a title. For each of them I build the title from formatFPS and " fps", run the command and expect exactly the same double in the document, together with the source "Manual". Comparing with equality instead of a tolerance is intended: a rate such as 47.952 must come back as the value that standardFPSValues holds.

A change of rate must also leave things alone. The samples hold whole seconds, and a whole second reads the same at any rate, so the complete records before and after a change to 24 fps must be equal. I give one event a comment, one a source text and one a highlight first, so that these fields are not all at their defaults. Comparing whole records through records() is better than checking single fields, because the equality of TimelineEvent walks all of them, identifiers included. The status still has to report 48, so the equality cannot come from a conversion that never ran.

Copies and removals are the other two cases. EventList documents that a copy shares its texts, so converting the copy must not touch the original. The test uses one packed timecode and the unusual "1:2:3:4", because the list keeps the two differently. For removals I run removeSelectedEvent on row 3 before choosing 50 fps. Eleven events remain, so the status must speak of 44 timecodes, and the removed record must keep "00:00:00:24". Setting removedEvents directly, as the neighbouring test does, cannot show that the erased row has left the count.

The tolerance table has a value just below the limit only upwards, 25.00009, while the downward direction has only the value beyond it. I mirror it with 24.99991, which must not convert. I also put 23.976 to 24 there, which shares a base and must still count as a conversion, because the decision depends on the rates and not on their bases.

All of these expectations follow from the documented behaviour of the conversion functions and from the checks that surround them, and nothing in the program has to change. I avoid exact halves wherever the value is not already settled by the round trip at 24 and 25 fps, so the table does not depend on how a quotient is computed. The new cases also need the headers for FrameRate and Timecode, which I include directly because the test now calls both.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <clipvane/FrameRate.h>
+#include <clipvane/Timecode.h>
 #include <clipvane/TimelineRate.h>
 #include "commands/RecordingCommands.h"
 #include "commands/SampleEvents.h"
@@ -68,6 +75,18 @@
     EXPECT_EQ(commands.document().fpsSource, "Manual");
 }
 
+// The samples' timecodes are whole seconds, which read the same at any rate. So the whole records
+// must equal what they were, identifiers, comments and source texts included.
+TEST_F(FrameRateChange, WholeSeconds_LeaveEveryFieldAsItWas) {
+    set(4, &TimelineEvent::comments, "kept");
+    set(5, &TimelineEvent::rawText, "006  A001 V C");
+    edit(commands.documentModel.events, 6, [](auto& event) { event.highlighted = true; });
+    const std::vector<TimelineEvent> before = records(commands.documentModel.events);
+    choose("24 fps");
+    EXPECT_EQ(commands.status, "Converted 48 timecodes from 25 fps to 24 fps.");
+    EXPECT_EQ(records(commands.documentModel.events), before);
+}
+
 TEST_F(FrameRateChange, TheCommentBeingTyped_IsStoredFirst) {
     commands.typedText = "typed";
     choose("24 fps");
@@ -121,12 +140,14 @@
     EXPECT_EQ(event(0).recordOut, "");
 }
 
-// The semicolon form is kept exactly as written, while the event's other timecodes are still
-// converted.
+// The semicolon stays, whether the frame number changes or not: 10 frames on the base of 30 are
+// 8.33 at 25 fps, shown as 08. The event's other timecodes are converted as well.
 TEST_F(FrameRateChange, DropFrameTimecode_KeepsItsSeparator) {
     commands.documentModel.fps = 29.97;
     set(0, &TimelineEvent::sourceIn, "01:00:00;00");
+    set(1, &TimelineEvent::sourceIn, "01:00:00;10");
     choose("25 fps");
+    EXPECT_EQ(event(1).sourceIn, "01:00:00;08");
     EXPECT_EQ(event(0).sourceIn, "01:00:00;00");
     EXPECT_EQ(event(0).sourceOut, "01:00:04:00");
 }
@@ -136,6 +157,17 @@
     commands.documentModel.removedEvents = {sampleEvent()};
     commands.documentModel.removedEvents[0].sourceIn = "00:00:00:24";
     choose("50 fps");
+    EXPECT_EQ(commands.document().removedEvents[0].sourceIn, "00:00:00:24");
+}
+
+// Row 3 is removed by the command itself. The 11 events that remain have 44 timecodes, and the
+// removed one keeps the text that it had at 25 fps.
+TEST_F(FrameRateChange, AfterARemoval_OnlyTheRemainingEventsCount) {
+    set(3, &TimelineEvent::sourceIn, "00:00:00:24");
+    commands.removeSelectedEvent();
+    choose("50 fps");
+    EXPECT_EQ(commands.status, "Converted 44 timecodes from 25 fps to 50 fps.");
+    ASSERT_EQ(commands.document().removedEvents.size(), 1U);
     EXPECT_EQ(commands.document().removedEvents[0].sourceIn, "00:00:00:24");
 }
 
@@ -176,6 +208,17 @@
     EXPECT_EQ(empty.status, "Converted 0 timecodes from 24 fps to 25 fps.");
     EXPECT_EQ(empty.document().fps, 25.0);
     EXPECT_EQ(empty.document().fpsSource, "Manual");
+}
+
+// The title made of a standard rate's label must give back exactly that rate.
+TEST(StandardRateTitles, GiveBackTheirRates) {
+    for (const double fps : standardFPSValues) {
+        RecordingCommands commands;
+        commands.chosenTitle = formatFPS(fps) + " fps";
+        commands.fpsChanged();
+        EXPECT_EQ(commands.document().fps, fps);
+        EXPECT_EQ(commands.document().fpsSource, "Manual");
+    }
 }
 
 // fps holds the rate expected from the title; nullopt means the title is rejected.
@@ -214,19 +257,36 @@
                     TitleRow{"DecimalComma", "23,976 fps", std::nullopt}),
     RowName());
 
-// "none" is not a timecode, so it is neither counted nor changed. Three fields in three different
-// records make the count 3.
+// "none" is not a timecode, so it is neither counted nor changed. One timecode in each of the four
+// fields, spread over four records, makes the count 4.
 TEST(ConvertTimecodes, CountsTimecodesOfAllFourFields) {
-    std::vector<TimelineEvent> records(3);
+    std::vector<TimelineEvent> records(4);
     records[0].sourceIn = "00:00:00:01";
     records[1].sourceOut = "none";
     records[1].recordIn = "00:00:00:01";
     records[2].recordOut = "00:00:00:01";
+    records[3].sourceOut = "00:00:00:01";
     EventList events(records);
-    EXPECT_EQ(convertTimecodes(events, 25, 50), 3U);
+    EXPECT_EQ(convertTimecodes(events, 25, 50), 4U);
     EXPECT_EQ(events[0].sourceIn, "00:00:00:02");
     EXPECT_EQ(events[1].sourceOut, "none");
+    EXPECT_EQ(events[1].recordIn, "00:00:00:02");
     EXPECT_EQ(events[2].recordOut, "00:00:00:02");
+    EXPECT_EQ(events[3].sourceOut, "00:00:00:02");
+}
+
+// One timecode of the usual form and one of another, since a list keeps them differently.
+TEST(ConvertTimecodes, ACopy_IsConvertedAlone) {
+    TimelineEvent event;
+    event.sourceIn = "00:00:00:01";
+    event.sourceOut = "1:2:3:4";
+    const EventList original({event});
+    EventList copy = original;
+    EXPECT_EQ(convertTimecodes(copy, 25, 50), 2U);
+    EXPECT_EQ(copy[0].sourceIn, "00:00:00:02");
+    EXPECT_EQ(copy[0].sourceOut, "01:02:03:08");
+    EXPECT_EQ(original[0].sourceIn, "00:00:00:01");
+    EXPECT_EQ(original[0].sourceOut, "1:2:3:4");
 }
 
 struct DifferenceRow {
@@ -253,8 +313,77 @@
                                          DifferenceRow{"JustBelow", 25, 25.00009, false},
                                          DifferenceRow{"JustAbove", 25, 25.00011, true},
                                          DifferenceRow{"JustAboveDownwards", 25, 24.99989, true},
+                                         DifferenceRow{"JustBelowDownwards", 25, 24.99991, false},
+                                         DifferenceRow{"SameBase", 23.976, 24, true},
                                          DifferenceRow{"Other", 25, 24, true}),
                          RowName());
 
+// The text of a timecode at the rate `from`, and at the rate `to`.
+struct ConversionRow {
+    std::string name;
+    double from;
+    double to;
+    std::string before;
+    std::string after;
+};
+
+class ConvertedTimecode : public testing::TestWithParam<ConversionRow> {};
+
+TEST_P(ConvertedTimecode, IsTheSameInAListAndAlone) {
+    const ConversionRow& row = GetParam();
+    TimelineEvent event;
+    event.recordOut = row.before;
+    EventList events({event});
+    EXPECT_EQ(convertTimecodes(events, row.from, row.to), 1U);
+    EXPECT_EQ(events[0].recordOut, row.after);
+    EXPECT_EQ(convertTimecode(row.before, row.from, row.to), row.after);
+}
+
+// No field is range-checked, and what is too much carries into the next. 59 frames at 60 fps are
+// 23.6 at 24 fps, which rounds up to a whole second. 12.5 fps counts 13 frames a second.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertedTimecode,
+    testing::Values(ConversionRow{"FramesBeyondTheRate", 25, 50, "00:00:00:30", "00:00:01:10"},
+                    ConversionRow{"RoundedUpToAMinute", 60, 24, "00:00:59:59", "00:01:00:00"},
+                    ConversionRow{"MinutesBeyondAnHour", 25, 50, "00:75:00:01", "01:15:00:02"},
+                    ConversionRow{"HoursBeyondADay", 24, 25, "30:00:00:12", "30:00:00:13"},
+                    ConversionRow{"IntoThreeDigitHours", 60, 24, "99:59:59:59", "100:00:00:00"},
+                    ConversionRow{"FromThreeDigitHours", 25, 50, "100:00:00:05", "100:00:00:10"},
+                    ConversionRow{"IntoThreeDigitFrames", 50, 200, "00:00:00:30", "00:00:00:120"},
+                    ConversionRow{"DropFrame", 29.97, 59.94, "01:00:00;05", "01:00:00;10"},
+                    ConversionRow{"HalfARate", 12.5, 25, "00:00:00:13", "00:00:01:00"},
+                    ConversionRow{"StrayPiece", 25, 50, "1:2:x:3:4", "01:02:03:08"}),
+    RowName());
+
+// Only exactly four integers make a timecode.
+TEST(ConvertTimecodes, OtherTexts_AreNeitherCountedNorChanged) {
+    for (const char* text : {"", "01:00:00", "01:00:00:00:00", "a:b:c:d"}) {
+        TimelineEvent event;
+        event.recordIn = text;
+        EventList events({event});
+        EXPECT_EQ(convertTimecodes(events, 25, 50), 0U) << text;
+        EXPECT_EQ(events[0].recordIn, text);
+    }
+}
+
+// Every frame of a second, between any two rates that the user can choose.
+TEST(ConvertTimecodes, StandardRates_AgreeWithTheSingleTimecode) {
+    for (const double from : standardFPSValues) {
+        std::vector<TimelineEvent> records(static_cast<std::size_t>(frameBase(from)));
+        for (std::size_t frame = 0; frame < records.size(); ++frame) {
+            records[frame].sourceIn = timecode(static_cast<std::int64_t>(frame), from, false);
+        }
+        for (const double to : standardFPSValues) {
+            EventList events(records);
+            EXPECT_EQ(convertTimecodes(events, from, to), from == to ? 0U : records.size());
+            for (std::size_t frame = 0; frame < records.size(); ++frame) {
+                EXPECT_EQ(events[frame].sourceIn,
+                          convertTimecode(records[frame].sourceIn, from, to))
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipvane::test
